Several helpers that the section and data headers declare have no check here: adding a section and sorting the table, binding blob and command parameters, deleting one row by id, building the text for a failed delete, and telling the user that rows were deleted or changed meanwhile. Reading a field is also unchecked for a closed data set and an unknown field name. A regression in any of these could lose a message or bind a wrong value unnoticed. Please cover this documented behaviour, with the program itself unchanged and the existing checks kept.

I start from what the headers promise and compare that with what this test file exercises. AddSection, SortSections, SetBlobParamValue, SetCommandParam, DeleteById, DeleteFailureText, RowsStillStored and TellRowsChangedMeanwhile each have a documented contract and no direct check here. Some of them are probably reached indirectly, for example DeleteById through the tree deletion, but an indirect check does not show which promise broke. The need is therefore coverage, and I expect no fault in the program.

The section table is the first gap. The test just above the new one rebuilds the table in Russian and looks at the first caption, so it deals with rows that InitSections supplies. I want a row that the test supplies. It has code 99, the caption "A test section", kind 1 and the table name cm_Test. That caption sorts before "Change log", so its position after SortSections is easy to state.

With that input, FindSection(99) gives code 0 before AddSection and the cm_Test row after it. After SortSections, the list of kind 1 holds twelve items: the new one at index 0 and "Change log" with code 13 at index 1. I do not check where AddSection puts the row before sorting, because the header does not say. Pinning that down would turn an implementation detail into a promise.

The added record leaves AddInfoTable empty and ReportChapter false. The two narrower list functions must therefore leave it out although its kind is asked for, which checks their extra condition with a row whose settings are plain to see. Finally the test calls InitSections again and expects code 99 to be unknown. This shows that a rebuild starts from an empty table, and it also leaves the shared global clean for whatever runs next.

For parameters, the lines before the new test end with SetQueryParam binding "x" to Name. SetBlobParamValue has a slightly different rule: the value is taken when its text is not empty, and otherwise the parameter is Null. I bind two bytes first and then a value without content, so the test also shows that the earlier bytes are gone. If I bound only empty values to a fresh parameter, a function that forgot to overwrite would pass.

Three values count as having no content: an unassigned QVariant, an empty QByteArray and an empty QString. After each of them hasValue must be true while value is invalid, because Null is a value for a Param and differs from never having been bound. I also bind a text as Memo, since that type belongs to the large-object types as well and should stay text and not become bytes.

SetCommandParam is an inline forwarder, so a long table of cases for it would only repeat those for SetQueryParam. What can go wrong in a forwarder is the order or the choice of arguments. One statement with :Name and :id is enough. The name "name" must leave Name unbound, "Name" must bind "x", and id must receive 0 as a 64-bit integer. The 0 is deliberate, because a careless emptiness test would turn it into Null.

The existing field value test ends on a Null field in an edited row. A closed data set is also documented to give an unassigned value, but checking it straight after the Null would prove little, since both answers look the same. I therefore cancel the edit first and expect 5 again, and only then close the table. For the same table the sequence is 5, then an invalid value, and the second result can only come from the closing.

A misspelled field name is treated differently: GetDataSetFieldValue throws Error when the field does not exist. I check this while the table still has its row, because the header speaks of the current row's value and I do not want to claim anything about an unknown name in an empty or closed table. Error is now used directly in this file, so its header is included directly rather than relied on through the fixture.

For the database helpers I use cm_ReportGroup with the ids 201 to 203. The tree deletion test that follows uses the same table, and a row of cm_Report that refers to a group blocks its deletion there. Two small members on the fixture insert the groups and return the ids still stored as one string. Three tests need the same rows, and repeating the statements in each would hide what differs between them.

DeleteById on 201 must remove that row, leave "202,203" and show no box. On 202, which a report refers to, the same two ids must remain and a box must appear. With the text "msgDeleteGroup" the box shows exactly that. With "Not deleted: %1" the marker must be filled, so I check the prefix, the absence of "%1" and that something follows the prefix. I do not quote the reason, because its wording belongs to the database layer or the dictionary and may change for good reasons. Once the report is deleted, 202 goes as well and no third box appears.

DeleteFailureText can also be called without a database failure. For an Error that the test creates, a text without the marker must come back as it is, and a text with the marker must not show "%1" to the user. The header says that the marker is filled with nothing when the database did not tell why, but I leave the exact remaining text open, since spacing around it is not specified.

RowsStillStored and TellRowsChangedMeanwhile both take a callback that reads the rows again, so a counter in a lambda is sufficient. With 201 and 202 both stored, the first function returns true, shows nothing and leaves the counter at 0. After 202 is deleted it returns false, shows the given text once and raises the counter to 1. A row deleted through the same connection stands in for another user's deletion, which should make no difference to a lookup by id.

TellRowsChangedMeanwhile chooses its own text, so I compare its two messages with each other and do not quote them. While 202 is stored the user must be told that rows changed, and after its deletion that they were deleted. The two texts must therefore differ and each call must read again once. All these boxes are real modal ones, so a MessageBoxRecorder has to exist before the calls. Without it, the test would wait forever for someone to press a button, and I mention this dependency in the comment at the top.

@@ -4,7 +4,9 @@
  * Dictionary, so it is loaded before the tables are built, and the sections are built again after
  * a language change. One fixture builds the sections alone; the other adds them to a database
  * fixture whose db() the SQL helpers run against. The group helpers take a section code, and the
- * section's group kind decides whether a link table, a column or nothing is written.
+ * section's group kind decides whether a link table, a column or nothing is written. The helpers
+ * that tell the user of a failed delete, or of rows deleted or changed meanwhile, show a real
+ * message box; a MessageBoxRecorder has to exist before they are called, to answer it.
  */
 #include "CoreDataFixture.h"
 #include "MessageBoxRecorder.h"
@@ -18,6 +20,7 @@
 #include "platform/data/Param.h"
 #include "platform/data/SqlQuery.h"
 #include "platform/util/AppPaths.h"
+#include "platform/util/Error.h"
 
 #include <QFile>
 
@@ -103,6 +106,37 @@
     // already hold their Russian text, and the next SetUp builds the sections in English again.
     Dictionary::instance().setLanguage(Dictionary::English);
     EXPECT_EQ(items.first().Text, QStringLiteral("Библиотека"));
+}
+
+TEST_F(SectionTable, AddedSectionTakesItsPlaceAfterSorting)
+{
+    EXPECT_EQ(FindSection(99).Code, 0);
+    TSectionInfo added;
+    added.Code = 99;
+    added.Caption = QStringLiteral("A test section");
+    added.Kind = 1;
+    added.TableName = QStringLiteral("cm_Test");
+    AddSection(added);
+    EXPECT_EQ(FindSection(99).TableName, QStringLiteral("cm_Test"));
+
+    // The caption sorts before "Change log", the first of the program's own main sections.
+    SortSections();
+    const TListItem item{QStringLiteral("A test section"), 99};
+    TListItems items;
+    FillSectionList(items, nullptr, sectionKinds({1}));
+    ASSERT_EQ(items.size(), 12);
+    EXPECT_EQ(items.at(0), item);
+    EXPECT_EQ(items.at(1), (TListItem{QStringLiteral("Change log"), 13}));
+
+    // It has no additional-information table and is no report chapter, so its kind alone does not
+    // bring it into these lists.
+    FillAddInfoSectionList(items, nullptr, sectionKinds({1}));
+    EXPECT_FALSE(items.contains(item));
+    FillReportSectionList(items, nullptr, sectionKinds({1}));
+    EXPECT_FALSE(items.contains(item));
+
+    InitSections();
+    EXPECT_EQ(FindSection(99).Code, 0) << "building the table again starts from nothing";
 }
 
 // Passing the reference day in keeps the results independent of the clock. Weeks run from Monday
@@ -213,6 +247,34 @@
     EXPECT_EQ(query.params().at(0).value(), QVariant(QStringLiteral("x")));
 }
 
+TEST(DataHelpers, BlobAndCommandParameters)
+{
+    const QByteArray bytes("\x01\x02", 2);
+    Param blob(QStringLiteral("blob"));
+    for (const QVariant& none : {QVariant(), QVariant(QByteArray()), QVariant(QString())}) {
+        // The bytes are bound first, so a value without content must also replace what was there.
+        SetBlobParamValue(blob, bytes, FieldType::Blob);
+        EXPECT_EQ(blob.value(), QVariant(bytes));
+        SetBlobParamValue(blob, none, FieldType::Blob);
+        EXPECT_TRUE(blob.hasValue());
+        EXPECT_FALSE(blob.value().isValid());
+        EXPECT_EQ(blob.dataType(), FieldType::Blob);
+    }
+    Param memo(QStringLiteral("memo"));
+    SetBlobParamValue(memo, QStringLiteral("long text"), FieldType::Memo);
+    EXPECT_EQ(memo.dataType(), FieldType::Memo);
+    EXPECT_EQ(memo.value(), QVariant(QStringLiteral("long text")));
+
+    SqlQuery command;
+    command.setSql(QStringLiteral("update cm_Country set Name = :Name where id = :id"));
+    SetCommandParam(command, QStringLiteral("name"), QStringLiteral("x"), FieldType::String);
+    EXPECT_FALSE(command.params().at(0).hasValue());
+    SetCommandParam(command, QStringLiteral("Name"), QStringLiteral("x"), FieldType::String);
+    SetCommandParam(command, QStringLiteral("id"), 0, FieldType::Integer);
+    EXPECT_EQ(command.params().at(0).value(), QVariant(QStringLiteral("x")));
+    EXPECT_EQ(command.params().at(1).value(), QVariant(qlonglong(0)));
+}
+
 TEST(DataHelpers, DataSetFieldValue)
 {
     MemTable table;
@@ -230,6 +292,14 @@
     table.edit();
     table.fieldByName(QStringLiteral("a")).clear();
     EXPECT_FALSE(GetDataSetFieldValue(&table, QStringLiteral("a")).isValid());
+    // A misspelled field is an error of the caller, not a missing value.
+    EXPECT_THROW(GetDataSetFieldValue(&table, QStringLiteral("missing")), Error);
+    // The field holds 5 again before the table is closed, so the unassigned value below comes from
+    // the closing and not from the Null above.
+    table.cancel();
+    EXPECT_EQ(GetDataSetFieldValue(&table, QStringLiteral("a")).toInt(), 5);
+    table.close();
+    EXPECT_FALSE(GetDataSetFieldValue(&table, QStringLiteral("a")).isValid()) << "closed";
 }
 
 TEST(DataHelpers, AddInfoTypeListLeavesOutLargeTextAndBinary)
@@ -279,6 +349,17 @@
     {
         CoreDataFixture::SetUp();
         InitSections();
+    }
+
+    // Three report groups without parents, for the tests that delete single rows.
+    void addReportGroups()
+    {
+        db().execute(QStringLiteral("INSERT INTO cm_ReportGroup (id, Name) VALUES (201, 'a'), (202, 'b'), (203, 'c')"));
+    }
+    // The ids of those still stored, as "201,202,203".
+    QString storedReportGroups()
+    {
+        return column(QStringLiteral("select id from cm_ReportGroup where id > 200 order by id")).join(u',');
     }
 };
 
@@ -352,6 +433,76 @@
     PutInGroup(db(), 1, 10, 3);
     EXPECT_FALSE(IsInGroup(db(), 1, 10, 4));
     EXPECT_EQ(GetRecordGroup(db(), 1, 3), -1);
+}
+
+TEST_F(DatabaseHelpers, DeleteByIdTakesOneRowOrShowsWhyNot)
+{
+    addReportGroups();
+    db().execute(QStringLiteral("INSERT INTO cm_Report (Name, Code, ReportGroup_id) VALUES ('in use', 'u', 202)"));
+    const QString table = QStringLiteral("cm_ReportGroup");
+    const QString plain = QStringLiteral("msgDeleteGroup");
+    const QString withReason = QStringLiteral("Not deleted: %1");
+    MessageBoxRecorder boxes;
+    DeleteById(db(), table, 201, plain);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(storedReportGroups(), QStringLiteral("202,203"));
+
+    DeleteById(db(), table, 202, plain);
+    DeleteById(db(), table, 202, withReason);
+    EXPECT_EQ(storedReportGroups(), QStringLiteral("202,203"));
+    const QStringList texts = boxes.texts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.at(0), plain);
+    // The wording of the reason is not this helper's, so the check is that there is one.
+    EXPECT_TRUE(texts.at(1).startsWith(QStringLiteral("Not deleted: ")));
+    EXPECT_GT(texts.at(1).size(), QStringLiteral("Not deleted: ").size());
+    EXPECT_FALSE(texts.at(1).contains(QStringLiteral("%1")));
+
+    db().execute(QStringLiteral("DELETE FROM cm_Report WHERE Code = 'u'"));
+    DeleteById(db(), table, 202, plain);
+    EXPECT_EQ(storedReportGroups(), QStringLiteral("203"));
+    EXPECT_EQ(boxes.boxes().size(), 2);
+
+    const Error other(QStringLiteral("not from the database"));
+    EXPECT_EQ(DeleteFailureText(plain, other), plain);
+    EXPECT_FALSE(DeleteFailureText(withReason, other).contains(QStringLiteral("%1")));
+}
+
+TEST_F(DatabaseHelpers, RowsStillStoredTellsOfAMissingRow)
+{
+    addReportGroups();
+    const QString table = QStringLiteral("cm_ReportGroup");
+    const QString gone = QStringLiteral("a test row is gone");
+    int reads = 0;
+    const auto readAgain = [&reads] { ++reads; };
+    MessageBoxRecorder boxes;
+    EXPECT_TRUE(RowsStillStored(db(), table, {201, 202}, gone, readAgain));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(reads, 0);
+
+    // One missing row is enough, although 201 is still there.
+    db().execute(QStringLiteral("DELETE FROM cm_ReportGroup WHERE id = 202"));
+    EXPECT_FALSE(RowsStillStored(db(), table, {201, 202}, gone, readAgain));
+    EXPECT_EQ(boxes.texts(), QStringList{gone});
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(DatabaseHelpers, ChangedAndDeletedRowsAreToldApart)
+{
+    addReportGroups();
+    const QString table = QStringLiteral("cm_ReportGroup");
+    int reads = 0;
+    const auto readAgain = [&reads] { ++reads; };
+    MessageBoxRecorder boxes;
+    // Both rows are stored, so they can only have been changed; then one of them is deleted.
+    TellRowsChangedMeanwhile(db(), table, {201, 202}, readAgain);
+    EXPECT_EQ(reads, 1);
+    db().execute(QStringLiteral("DELETE FROM cm_ReportGroup WHERE id = 202"));
+    TellRowsChangedMeanwhile(db(), table, {201, 202}, readAgain);
+    EXPECT_EQ(reads, 2);
+    const QStringList texts = boxes.texts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_NE(texts.at(0), texts.at(1));
 }
 
 TEST_F(DatabaseHelpers, DeleteTreeReportsEachFailureAndGoesOn)
